The redlining migration gives old drawing files their per-user names, but it ignores the damaged file that the drawing store may have kept aside next to a drawing. The old drawing is removed while its ".damaged" file stays behind under an id that the app no longer uses, so nothing connects it to a user any more.

When the migration runs, a kept damaged file should move to the per-user names under the same rules as the drawing. This includes old ids that have only the damaged file, and basket copies that still wait for a user.

The migration knows one file per drawing id. `drawingPath` asks `QVRedliningObjectManager` for the save path of an id, `migrateDrawing` looks at that path for the old id, copies the file to the path of each new id and removes the old file once `copied` is still true. Anything else that the store keeps for the id is outside its view.

The store does keep something else. When a drawing file cannot be read, the first save over it keeps the unreadable file beside the new one as "<name>.damaged", so that it is never silently lost. `QVRedliningObjectManager::damagedCopyPath` gives the place, and its contract says that whoever removes a drawing file removes that copy too. The migration removes drawing files and does not follow this rule.

The result is an orphan. After the migration the present version works with ids that carry the user name, so a damaged file left under the bare document id probably has no code that ever looks for it again. Code that deletes a user's drawing together with its damaged copy goes by the per-user id, so I expect it to miss the leftover as well. The file then occupies space, and the user it belongs to can no longer be told from its name.

Take document 4711 with the users userA and userB, and with both 4711.redlining.plist and 4711.redlining.plist.damaged in the folder. Today the drawing arrives as 4711_userA.redlining.plist and 4711_userB.redlining.plist, the old drawing goes, and 4711.redlining.plist.damaged stays where it is. With the change both users also get a file with ".damaged" at the end of their drawing's name, and both old files are gone.

Simply deleting the damaged copy along with the old drawing would satisfy the contract, but it would defeat the purpose of keeping the file, which is that nothing unreadable is thrown away behind the user's back. The migration moves drawings rather than discarding them, so the damaged copy should move too. Only the names change, and the content is not decoded or judged.

I want a single set of rules for both files, not a second copy of the loop. A small enum, `DrawingFile`, says which file of an id is meant, and `drawingFilePath` turns an id and a kind into a path. Copying then takes the kind as a parameter, so the drawing goes to the drawing path of the new id and the damaged copy to its damaged path. The suffix itself stays the store's business, because the path comes from `damagedCopyPath` and is not assembled here.

An empty path needs care. The store answers with an empty path for an empty id or while no container is set up, and today that leads to an early true for the old id and to false for a target. If I passed the empty text on to `damagedCopyPath`, I would probably get a bare suffix back, which looks like a real relative path. So `drawingFilePath` returns the empty path unchanged for both kinds, and the existing checks on emptiness keep working.

The two files have to be handled independently. An old id may have only the damaged file, for example when the drawing was deleted afterwards or when an earlier run moved the drawing and failed on the other file. Today's check returns true as soon as the drawing is missing. With the change that early return concerns only the kind being moved, and `migrateDrawing` goes through both kinds and combines the answers without stopping at the first failure.

The rule for failures carries over unchanged. An old file goes only when each of its copies is there; otherwise it stays and the answer is false, so the migration runs again at the next start. A damaged copy that cannot be written therefore also holds the migration open. I accept that, because the alternative is to mark the work as finished while a file still sits under the old name. The drawing itself is already moved by then, so the next run finds only the damaged file left to do.

A file that already stands under the new name is kept, as the comment on the copy function explains, because it is the newer one. I apply this to damaged copies as well, which fits the store's own habit of not replacing a kept copy. One consequence is that a carried copy occupies the single place a user's drawing has for a damaged file, so a later damaged drawing of that user is not kept aside. The same would hold if the id had never been renamed.

The basket branch without a user name needs the same widening. There the code cannot name the copies yet, so it only reports whether an old file is waiting, and it asks about the drawing alone. For an old id s1_4711 with nothing but a damaged file and no user, `success` stays true today, and the migration can be marked as finished with the file stranded. With `hasDrawingFiles` the answer becomes false, and the file waits for a start with a user.

A document that has no users gives an empty list of new ids. In that case the loop copies nothing, `copied` stays true and the old drawing is removed. The damaged copy now goes with it, which is what the store's contract asks for. I do not change what happens to the drawing in this case, since that is a separate decision.

The done flag keeps its name and meaning, so a device on which the migration has already succeeded is not visited again and keeps any leftover it has. Using a new flag would start the migration again on such devices, and the flag is saved state that I do not want to touch for this. `migrateRedliningFiles` keeps its signature, and its result differs only where an old damaged file is present and cannot be moved yet. The comment in `migrateDocuments` speaks of a single old file, so it has to speak of files.

Tests should cover an old id with both files and two users, checking that four new files hold the old bytes and that neither old file remains. Another should have only the damaged file, and a third a damaged copy already present under the new name, which must keep its content. The case without a user should answer false while a damaged file waits, and true after a user is there and the migration runs again. The existing cases without any damaged file should give the same results as before, because the second kind then finds nothing and answers true.

@@ -15,12 +15,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
-QString drawingPath(const QString& id) {
-    return QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(id);
+// The files that the drawing store may hold for one id: the drawing itself, and the unreadable file that a save
+// over it kept aside.
+enum class DrawingFile { Drawing, DamagedCopy };
+
+constexpr std::array kDrawingFiles{DrawingFile::Drawing, DrawingFile::DamagedCopy};
+
+// Where the store holds that file of `id`; empty, for either kind, when the store has no path for the id.
+QString drawingFilePath(const QString& id, DrawingFile kind) {
+    const QString drawing = QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(id);
+    if (drawing.isEmpty() || kind == DrawingFile::Drawing) {
+        return drawing;
+    }
+    return QVRedliningObjectManager::damagedCopyPath(drawing);
+}
+
+// Whether any file of `id` is there.
+bool hasDrawingFiles(const QString& id) {
+    return std::any_of(kDrawingFiles.begin(), kDrawingFiles.end(), [&id](DrawingFile kind) {
+        const QString path = drawingFilePath(id, kind);
+        return !path.isEmpty() && QFileInfo::exists(path);
+    });
 }
 
 void logFileError(const QFile& file, const QString& what) {
@@ -29,11 +50,12 @@
     LOG_ERROR(error.logText());
 }
 
-// Copies the old drawing file to `newID`. A file already there is the newer one (written after an interrupted
-// earlier run, or by this version) and is kept. QFile::copy writes to a temporary file and renames it, so a
-// crash never leaves a half-written drawing under the new name.
-bool copyDrawing(const QString& oldPath, const QString& newID) {
-    const QString target = drawingPath(newID);
+// Copies the old file at `oldPath`, which is of the given kind, to the file of that kind of `newID`. A file
+// already there is the newer one (written after an interrupted earlier run, or by this version) and is kept.
+// QFile::copy writes to a temporary file and renames it, so a crash never leaves a half-written file under the
+// new name.
+bool copyDrawingFile(const QString& oldPath, const QString& newID, DrawingFile kind) {
+    const QString target = drawingFilePath(newID, kind);
     if (target.isEmpty()) {
         return false;
     }
@@ -55,17 +77,17 @@
     }
 }
 
-// Moves the old drawing file of `oldID` to the new ids; the old file goes only when every copy is there, so
-// that a failed copy is tried again by the next run instead of losing that user's drawings. Answers whether
-// nothing is left to do.
-bool migrateDrawing(const QString& oldID, const QStringList& newIDs) {
-    const QString oldPath = drawingPath(oldID);
+// Moves the old file of the given kind of `oldID` to the new ids; the old file goes only when every copy is
+// there, so that a failed copy is tried again by the next run instead of losing that user's drawings. Answers
+// whether nothing is left to do for this kind.
+bool migrateDrawingFile(const QString& oldID, const QStringList& newIDs, DrawingFile kind) {
+    const QString oldPath = drawingFilePath(oldID, kind);
     if (oldPath.isEmpty() || !QFileInfo::exists(oldPath)) {
         return true;
     }
     bool copied = true;
     for (const QString& newID : newIDs) {
-        copied = copyDrawing(oldPath, newID) && copied;
+        copied = copyDrawingFile(oldPath, newID, kind) && copied;
     }
     if (copied) {
         removeOld(oldPath);
@@ -73,9 +95,20 @@
     return copied;
 }
 
+// Moves the drawing of `oldID` and its damaged copy to the new ids. Each is moved on its own: the damaged copy
+// may be the only file left, after the drawing was deleted or when an earlier run failed on the copy alone.
+// Answers whether nothing is left to do.
+bool migrateDrawing(const QString& oldID, const QStringList& newIDs) {
+    bool success = true;
+    for (const DrawingFile kind : kDrawingFiles) {
+        success = migrateDrawingFile(oldID, newIDs, kind) && success;
+    }
+    return success;
+}
+
 bool migrateDocuments(store::Context& context) {
-    // By cmsID rather than by record: the old file is one per document, and a document stored twice must give
-    // the users of both records their copy before the file goes.
+    // By cmsID rather than by record: the old files (the drawing and its damaged copy) are one set per document,
+    // and a document stored twice must give the users of both records their copies before the files go.
     std::map<qint64, QStringList> usersByID;
     for (const File* file : store::records::findAll<File>(&context)) {
         if (const std::optional<qint64> id = file->cmsID()) {
@@ -110,8 +143,8 @@
         const User* owner = item->user();
         const QString name = owner ? owner->username() : AccountManager::currentUsernameInContext(&context);
         if (name.isEmpty()) {
-            // Nobody to name the copy after yet: the old file waits for a start with a user.
-            success = success && !QFileInfo::exists(drawingPath(oldID));
+            // Nobody to name the copies after yet: the old files wait for a start with a user.
+            success = success && !hasDrawingFiles(oldID);
             continue;
         }
         success = migrateDrawing(oldID, {QStringLiteral("%1_%2").arg(oldID, name)}) && success;
